The praise text on a Turn level is picked independently each time a level opens, so the same phrase can come up on two levels in a row while others stay unseen for a long time. With only seven phrases, this is easy to notice.

Please make the praise go through all seven phrases, in random order, before any of them comes round again, and never use the same phrase for two successive levels where one round ends and the next begins. Restarting or skipping a level should not use up its phrase. The same seed should still give the same phrases in a fresh engine.

`displayinfo` sets `instText` to `kPraise[engine::Random::Range(0, 7)]`. Each call is an independent draw over the seven entries, and nothing remembers what the previous level used. The chance that a level repeats the phrase of the level before it is therefore one in seven, and a particular phrase can stay away for a long run of levels. The need is for memory between levels, since the random generator itself works as intended.

That memory cannot live in the `RestartLevel` component, because loading a scene replaces the active scene together with its components. `PlayerPrefs` would survive the load, but it would add a stored key for something purely cosmetic, and nobody needs the round to continue after the program closes. I keep the state in this source file instead, in a small struct inside the unnamed namespace, next to `ActiveScene`.

The struct marks which phrases the current round has used and remembers the last one drawn. `Draw` collects the indices that are unused and differ from the last one, then picks among them with a single `Random::Range` call. When all seven are used, it clears the marks first. In the middle of a round the last phrase is already marked, so the comparison with `last` only matters at the start of a new round, where it prevents a repeat across the boundary.

Two successive levels show the difference. Suppose the generator returns 4 for both. Today both levels show "干的漂亮!", the entry at index 4. With the round, the first draw is over indices 0 to 6 and also gives index 4. The second draw is over 0, 1, 2, 3, 5 and 6, so position 4 in that list is index 5, and the level shows "完美!". The very first draw in a new engine still asks for a number from 0 up to but not including 7 and uses it directly as the index, so the first level gets the phrase it gets today.

The boundary between rounds works the same way. If the seventh phrase of a round is index 2, the next `Draw` finds every mark set, clears them all and leaves out only index 2, so it picks among six candidates. Index 2 becomes available again for the draw after that. I considered leaving index 2 marked for the whole new round, which would be slightly shorter, but then the second round would contain only six phrases and the promise of going through all seven would fail.

A restart loads the same scene again, and the reloaded level draws again. Without further care, a player who restarts a hard level seven times would burn through a whole round, probably without seeing most of it. `ReloadLevel` therefore gives the phrase back: its mark is cleared and `last` returns to the phrase of the level before. If the first level drew 4 and the second drew 5, restarting the second makes 5 available again while 4 stays used. The new attempt may draw 5 or another unused phrase, and both are fine. `ToSkip` gives the phrase back for the same reason, after its check on `skipped_`. A player who restarts a level after finishing it may meet that phrase again later in the round, which I accept because these lines do not know whether the level was won.

Giving back has to be safe to repeat. `LoadScene` only takes effect at the end of the frame, so two restart calls can arrive in one frame. A second return that simply cleared the mark of `last` would free the previous level's phrase, which was really used. The `taken` flag prevents that, since only the first return after a draw has any effect. Both callers also check `instText`, because a level without that label draws nothing and must not return a phrase that belongs to an earlier level.

State that outlives a scene also outlives an engine within one process, and tests build a fresh engine each. If the round carried over, the same seed would give different phrases depending on which tests ran before. The engine offers `AddResetHook` for exactly this kind of process-wide state, so the round resets itself through it. I register the hook on first use rather than during static initialisation, which avoids any dependence on the order in which source files are initialised.

The comment at the top says that next and restart only load a scene. With restart returning a phrase, that becomes misleading, so it should say that they leave the stored level number alone, and it should mention the rounds. The level label, the ad requests and the number written under `kLevelKey` are not affected.

A test should open seven levels with a fixed seed and expect seven different phrases, then open an eighth and expect it to differ from the seventh. Another should restart several times in the middle of a round and check that the levels finished without a restart or skip still have distinct phrases. A third should run the same sequence in two engines with the same seed and compare the texts. Calling `ReloadLevel` twice in one frame deserves its own case, because that is where the `taken` flag matters.

@@ -1,14 +1,18 @@
 /*
  * Moves the player between Turn's scenes in answer to button calls. A level scene works out where
  * to go from the active scene's build index, while the home scene goes by the number stored under
- * kLevelKey. Skipping a level writes that number; next and restart here only load a scene.
+ * kLevelKey. Skipping a level writes that number; next and restart here leave it alone. The praise
+ * texts come in rounds: each is used once, in random order, before any of them comes again, and a
+ * level that is restarted or skipped gives its text back.
  */
 #include "games/turn/RestartLevel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/kits/tapturn/TapTurn.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,6 +25,47 @@
 
 namespace {
 int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
+
+constexpr int kPraiseCount = (int)std::size(RestartLevel::kPraise);
+
+// Which praise texts the current round has used. It outlives the level scenes, which each draw one.
+struct PraiseRound {
+  bool used[kPraiseCount] = {};
+  int last = -1;       // the latest draw that was not given back; -1 before the first
+  int before = -1;     // the value of `last` before that draw
+  bool taken = false;  // the latest draw can still be given back
+
+  int Draw() {
+    if (std::all_of(std::begin(used), std::end(used), [](bool u) { return u; }))
+      std::fill(std::begin(used), std::end(used), false);
+    // Within a round `last` is used anyway; leaving it out matters when a new round begins.
+    int open[kPraiseCount];
+    int n = 0;
+    for (int i = 0; i < kPraiseCount; ++i)
+      if (!used[i] && i != last) open[n++] = i;
+    before = last;
+    last = open[engine::Random::Range(0, n)];
+    used[last] = true;
+    taken = true;
+    return last;
+  }
+
+  // Undoes the latest draw, once: a second call before the next draw does nothing.
+  void GiveBack() {
+    if (!taken) return;
+    taken = false;
+    used[last] = false;
+    last = before;
+  }
+};
+
+PraiseRound& Praise() {
+  static PraiseRound round;
+  // A new engine begins a new round, so that the same seed gives the same texts.
+  static const bool hooked = (engine::Engine::AddResetHook([] { round = PraiseRound{}; }), true);
+  (void)hooked;
+  return round;
+}
 }  // namespace
 
 void RestartLevel::Awake() {
@@ -38,10 +83,12 @@
 void RestartLevel::displayinfo() {
   // Subtracting 228 turns a scene number into a level number: 229 shows 1 and 283 shows 55.
   if (auto* t = LevelNum.get()) t->text = "关卡 " + std::to_string(SaveLvlno - 228);
-  if (auto* t = instText.get()) t->text = kPraise[engine::Random::Range(0, 7)];
+  if (auto* t = instText.get()) t->text = kPraise[Praise().Draw()];
 }
 
 void RestartLevel::ReloadLevel() {
+  // Without the label this level drew nothing, and the latest draw belongs to another level.
+  if (instText.get()) Praise().GiveBack();
   RequestNativeInterstitialAd2();
   engine::SceneManager::LoadScene(ActiveScene());
 }
@@ -64,6 +111,7 @@
 void RestartLevel::ToSkip() {
   if (skipped_) return;
   skipped_ = true;
+  if (instText.get()) Praise().GiveBack();
   // Stored before the load, so play from the home scene resumes at the level skipped to. With
   // lastLevel 283, skipping from 283 stores 229.
   engine::PlayerPrefs::SetInt(kLevelKey, NextLevelScene(ActiveScene(), lastLevel));
